The demo client test says little about the pictures the demo window shows. It loads a single looked-up backdrop. For an episode preview it only checks that a still address is present, and that check is skipped when ffmpeg is missing. A poster or still address that leads to an error page would go unnoticed.

Please have the test load the artwork that catalogue, shelf and related titles carry, as well as the previewed episode's still, and fail with the offending addresses when any is not a picture. None of this should need ffmpeg.

The test already loads one picture. In `backdropsAndTrailers` it takes the address that `backdrop` returns, passes it to `fetch`, decodes the body with `QImage::fromData` and compares the size with 1920 by 1080. That is a good check, because bytes that are not an image decode to a null `QImage` of size 0x0. It covers one address, though, and the demo window draws far more than that.

`Title` has an optional `posterUrl` and an optional `backdropUrl`, and titles arrive through the catalogue, the collection shelves and the related list in the versions metadata. The checks around trailers and playback look at none of these fields. The still of an episode preview gets a little attention: `playback` verifies that `preview.stillUrl` has a value. An address that exists but answers with an error satisfies that check completely.

The preview check also sits in an unfortunate place. `playback` needs clips, so it probably skips itself early when ffmpeg is missing, as the task describes. The preview, however, is a catalogue answer and depends on no clip. On a machine without ffmpeg, the name and still address therefore go unchecked for a reason that has nothing to do with them.

Take a still address that answers 404 with an empty body. Today `preview.stillUrl.has_value()` is true, so the test passes and the window would have a blank picture. With the new check, `pictureAt` sees a status other than 200 and returns a null image, `isNull()` is true, and the test fails with that address as its message. For a sound address that answers 200 with a decodable image, both versions pass.

I want one small function that defines what counts as a picture, and that is `pictureAt`. It loads the address through `fetch`, requires status 200 and decodes the body. The existing backdrop comparison can use it too. That makes the comparison slightly stricter, because the status now matters as well as the bytes: an error reply yields an image of size 0x0, which does not equal 1920 by 1080. The size expectation itself stays as it is.

For titles I need two further steps: collecting the addresses and loading them. `artworkOf` gathers `posterUrl` and `backdropUrl` from a list of titles and keeps each address once. The repetition is real, since a title on a shelf is normally also in the full catalogue and probably carries the same addresses there. If two entries share one poster and neither has a backdrop, the result is one address and one load instead of two. A linear `contains` is good enough for a catalogue of this size.

`failedPictures` then loads every address and returns the ones that gave no picture. I prefer this to a `QVERIFY` inside the loop, because a failing `QVERIFY` leaves the function at the first bad address. If three posters are broken, whoever reads the output should see three addresses at once. The list goes into `QVERIFY2` as joined text, whereas comparing it with an empty list through `QCOMPARE` would mostly report a difference in size.

Both artwork fields are optional in `Title`, so I do not demand that every title has a poster or a backdrop. Nothing I know of the demo promises that, and a missing address is something the client's model allows. The danger of skipping absent fields is a test that passes because it loaded nothing. I therefore require some artwork among the films and, separately, some among the series. Checking the two kinds apart means that series which lost all their addresses cannot hide behind the films.

The new `titleArtwork` function asks for the browse catalogue, the home catalogue and the collections, and puts all their titles into one list before loading. The home page and the shelves are separate replies, so an address that is wrong in only one of them is still caught. Related titles come from `versions`, which `backdropsAndTrailers` already calls for its film, so the natural place for that check is beside the existing metadata check. I do not require the related list to be non-empty, because that is a separate promise about the catalogue's content.

I could instead fetch posters through the client with `fetchOfflinePoster`. I decide against it because that operation belongs to offline downloads and may have rules of its own about addresses. The question here is whether the addresses in the client's answers lead to pictures, and loading them with `fetch`, outside the client, answers exactly that. It is also how the backdrop and the clip are checked now.

The preview checks move into a function of their own, `episodePreview`, and take the `imdbId` check with them, since only the preview call needs it there. `playback` keeps the versions lookup and the episode it starts, so its first `start` still comes before `prepareBlocking`. That order matters: the first start must answer without a stream, which is only true while no clip exists. The new functions run earlier, but they only request catalogue answers and pictures and never touch `media()`, so they keep to the rule in the class comment.

The cost is more loads and probably more drawing, as the demo most likely draws its pictures when they are first asked for. Each load is awaited on its own with the 20000 ms limit `fetch` already uses, so a long list does not share one limit. What the test should pin down is that every address it collects answers 200 with a decodable image, that both kinds carry some artwork, and that the previewed episode's still is a real picture. Dimensions stay pinned only for the looked-up backdrop, because I have no firm basis for a poster or still size.

@@ -25,8 +25,9 @@
 // loopback FakeService. initTestCase builds service, demo and client once, and the test functions
 // share them. titleNamed looks a title up in the full catalogue, and its sources or id feed the
 // calls for versions, previews and playback. Addresses the client hands back are loaded with
-// fetch, outside the client, to check the bytes behind them. playback depends on no clip existing
-// when it starts, so nothing that runs before it may prepare the media.
+// fetch, outside the client, to check the bytes behind them; pictureAt and failedPictures do so
+// for artwork. playback depends on no clip existing when it starts, so nothing that runs before
+// it may prepare the media.
 class DemoClientTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,34 @@
     HttpReply fetch(const QUrl &url)
     {
         return awaitTask(send(&m_manager, makeRequest(url, 20000), SendOptions{"GET", {}}));
+    }
+    // The picture behind an address; a null QImage when the answer is not a 200 or its bytes are
+    // not an image.
+    QImage pictureAt(const QUrl &url)
+    {
+        const HttpReply reply = fetch(url);
+        return reply.status == 200 ? QImage::fromData(reply.body) : QImage();
+    }
+    // The poster and backdrop addresses the titles carry, each once: the same title comes back in
+    // several replies. Both fields are optional, so a title may add nothing.
+    static QList<QUrl> artworkOf(const QList<Title> &titles)
+    {
+        QList<QUrl> urls;
+        for (const Title &t : titles)
+            for (const std::optional<QUrl> &url : {t.posterUrl, t.backdropUrl})
+                if (url && !urls.contains(*url))
+                    urls.append(*url);
+        return urls;
+    }
+    // Loads every address and returns those without a picture, so that a failure names them all
+    // and not just the first.
+    QStringList failedPictures(const QList<QUrl> &urls)
+    {
+        QStringList failed;
+        for (const QUrl &url : urls)
+            if (pictureAt(url).isNull())
+                failed.append(url.toString());
+        return failed;
     }
     // Asks for the whole catalogue on each call and returns the first exact match, films before
     // series. QVERIFY can't be used in a function that returns a value, so a miss logs the name
@@ -105,19 +134,50 @@
         QVERIFY(awaitTask(m_api->person(QStringLiteral("Leila Samadi"), QStringLiteral("actor"))).results.size() >= 3);
     }
 
+    void titleArtwork()
+    {
+        const Catalog all = awaitTask(m_api->catalog(true));
+        // Without these a catalogue that lost its artwork addresses would pass with nothing
+        // loaded. The kinds are checked apart so that neither hides behind the other.
+        QVERIFY(!artworkOf(all.movies).isEmpty());
+        QVERIFY(!artworkOf(all.series).isEmpty());
+
+        // The home page and the shelves are replies of their own, so their addresses count too.
+        const Catalog home = awaitTask(m_api->catalog(false));
+        QList<Title> shown = all.movies + all.series + home.movies + home.series;
+        const QList<CollectionShelf> shelves = awaitTask(m_api->collections());
+        for (const CollectionShelf &shelf : shelves)
+            shown += shelf.items;
+        const QStringList failed = failedPictures(artworkOf(shown));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
+    // Apart from playback because a preview needs no clip, and so no ffmpeg.
+    void episodePreview()
+    {
+        const Title show = titleNamed(QStringLiteral("The Caspian Files"));
+        QVERIFY(show.imdbId.has_value());
+        const EpisodePreview preview = awaitTask(m_api->episodePreview(*show.imdbId, EpisodeKey{1, 1}));
+        QVERIFY(preview.name.has_value() && preview.stillUrl.has_value());
+        QVERIFY2(!pictureAt(*preview.stillUrl).isNull(), qPrintable(preview.stillUrl->toString()));
+    }
+
     void backdropsAndTrailers()
     {
         // A title of the provider whose wide art the service looks up, and one of another.
         const auto looked = awaitTask(m_api->backdrop(titleNamed(QStringLiteral("Northbound Freight"))));
         QVERIFY(looked.has_value());
-        // Bytes that are not an image decode to a null QImage of size 0x0, so this checks the
-        // content as well as the address.
-        QCOMPARE(QImage::fromData(fetch(*looked).body).size(), QSize(1920, 1080));
+        // An error reply or bytes that are not an image give a null QImage of size 0x0, so this
+        // checks the content as well as the address.
+        QCOMPARE(pictureAt(*looked).size(), QSize(1920, 1080));
         QVERIFY(!awaitTask(m_api->backdrop(titleNamed(QStringLiteral("The Glass Orchard")))).has_value());
 
         const Title film = titleNamed(QStringLiteral("The Glass Orchard"));
         const Versions versions = awaitTask(m_api->versions(film.sources));
         QVERIFY(versions.metadata.trailerUrl.has_value());
+        // The title page shows the related titles with the artwork this reply gives them.
+        const QStringList failed = failedPictures(artworkOf(versions.metadata.related));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         // The client answers with the service's own trailer address instead of the one in the
         // metadata. Only the address is checked, so no clip is needed here.
         const TrailerStream trailer = awaitTask(m_api->trailerStream(*versions.metadata.trailerUrl));
@@ -133,9 +193,6 @@
         const Versions versions = awaitTask(m_api->versions(show.sources));
         QVERIFY(!versions.variants.isEmpty());
         const Variant episode = versions.variants.first();
-        QVERIFY(show.imdbId.has_value());
-        const EpisodePreview preview = awaitTask(m_api->episodePreview(*show.imdbId, EpisodeKey{1, 1}));
-        QVERIFY(preview.name.has_value() && preview.stillUrl.has_value());
 
         // Before its clip exists a job starts without a stream; once the clip is made, the poll
         // hands over a stream that plays from the same host.
